A constraint object that is reused for another type, by copying or by loading from a stream, keeps the ids and actions of its former type. A unique constraint that was a foreign key still reports a target table, and a check that was a key still reports an enforcing index. After such a reuse, these values should read as unset.

The columns and index that keys and foreign keys have in common are also handled twice when constraints are created, copied, compared, saved and loaded. Handle them once there, so the branches cannot drift apart. The stream format and comparison results must stay as they are.

A constraint is one class for four types, and the type decides which of its members mean anything. The three types other than a check share a common portion: a list of columns in their own table, `key_columns_`, and the id of the index behind them, `enforcing_index_id_`. Primary keys and unique constraints add the list of foreign keys that reference them. A foreign key adds its target ids, its target columns and two actions.

`FreeOtherParts` is meant to strip an object of whatever its new type has no use for, but it only resets the owned objects. The plain fields beside them are left alone. `target_columns_` goes away when the type is no longer foreign key, while `target_table_id_`, `target_constraint_id_`, `update_action_` and `delete_action_` keep their values. In the same way, `key_columns_` goes away for a check, but `enforcing_index_id_` stays.

Take an instance that is a foreign key with target table id 7, target constraint id 3 and a delete action of Restrict, which is 4, and let it load a unique constraint from a stream. The unique branch reads the key columns, the enforcing index id and the source list, and it writes none of the target fields. Under the present lines the object is therefore a unique constraint whose `TargetTableID()` gives 7 and whose `DeleteAction()` gives 4. With the new lines, `FreeOtherParts` sets both to 0 after the type is read and before any of the parts are.

The second example is a unique constraint with enforcing index id 5 that takes over a check through `Assign`. Today the key column list is freed but the 5 remains, so `HasEnforcingIndex()` answers true for a constraint that has no index. Afterwards the id is 0 and the answer is false. This matters because maintenance code asks a constraint for its enforcing index and uses the index's position, so a leftover id could send such a caller looking for something that is not there.

The right place for the fix is `FreeOtherParts` itself. I could instead clear the fields in the branches of `Assign` and `LoadFromStream`, but then every branch would have to list what the other types own, in two methods. `FreeOtherParts` already holds that knowledge for the lists, and both methods call it right after the type is known and before the values are filled in. If the fields are reset next to the list they belong to, the rule stays in one function.

I reset the fields by plain assignment instead of going through the setters. The setters mark the object modified, and neither copying nor loading does that for the fields it writes here. The values I choose are the ones the class declares as initial: 0 for the ids and `kActionNone` for the actions. The cached pointers that belong to those ids are a separate matter. They are left to `ResetReferences`, and the comment on `FreeOtherParts` says so, because a reader will wonder why only the ids are cleared.

The second half of the work is the common portion itself. Copying, saving and loading each write the same two steps in the key branch and again in the foreign key branch, and `Equals` repeats the same two comparisons. The creation functions also repeat the block that makes `key_columns_`. Nothing ties the two copies together, so a change to the common portion can reach one branch and miss the other. In the stream methods such a slip would make one type unreadable while the other still works.

I want a single test for types with key columns and a single block per method that handles them. `UsesKeyColumns` takes the type and is true for primary key, foreign key and unique. It would be tempting to test `key_columns_` for null, but that is unsafe: `SetConstraintType` adds the new type's parts and leaves existing ones in place, so a check may still carry a key list from an earlier type. A save that went by the pointer would then write columns that a check's reader does not expect.

Both helpers have to be local to this file, since the class declaration stays as it is. That works because `CreatePart` receives the `unique_ptr` by reference from a member function and needs only the constraint's public `Root`, `Catalog` and `SetParent`. It keeps the present behaviour of the creation functions: an existing list stays with its items, and a new list gets the constraint as its parent. The check's parts keep their own creation code, because their constructors take different arguments.

The stream layout is the strictest constraint. Today both branches write the key columns and then the enforcing index id, and only after that do they differ: a key continues with its source constraints, a foreign key with its target table id. Moving the two common writes ahead of the switch keeps that sequence exactly. A foreign key with index id 5 and target table id 7 still gives its columns, then 5, then 7. A check or an unknown type skips the block and writes nothing in its place.

Loading has to mirror that order, and the lists must exist before they are read. I keep the creation of the full set for the type at the start of the common block, so a key gets its source list and a foreign key its target list before the first read, as happens now. Creating only `key_columns_` there and the rest inside the switch would be shorter. However, a read that fails in the key columns would then leave an object without a list that its type is supposed to have. `Assign` uses the same form, so that the two methods read alike.

In `Equals`, the common comparison becomes an early `return false`. Two unique constraints with the same columns and enforcing index ids 5 and 6 are unequal before and after. With 5 on both sides, the key branch returns true, and the foreign key branch goes on to its target fields as it does today. The types have already been compared at that point, so both sides have the list that is dereferenced. The comment explaining why source constraints are left out stays with the key branch, because that decision does not change.

A test should pin the reuse case in both directions of entry. One case fills a foreign key with nonzero target ids and a Restrict action, assigns a unique constraint to it, and expects 0 for all four fields while the new enforcing index id is in place. Another turns a key into a check and expects `HasEnforcingIndex()` to be false. The same pair should run through `LoadFromStream`, since it reaches `FreeOtherParts` by its own path.

For the part that must not change, a save and load round trip for a primary key, a unique constraint, a foreign key and a check is the best guard, ideally with the saved bytes compared against a fixed expectation. A round trip alone would not notice if writing and reading were reordered together. A reuse between two key types, from primary key to unique, is also worth a case, because there the key column list has to survive and be overwritten instead of being made again.

@@ -35,6 +35,23 @@
   return object != nullptr && id != 0 && object->ID() == id;
 }
 
+// Primary keys, unique constraints and foreign keys have a common part: columns of their own table
+// and the index that enforces them. A check has neither. The type is asked and not key_columns_,
+// since SetConstraintType can leave that list in place under a type that has no use for it.
+bool UsesKeyColumns(std::int32_t type) {
+  return type == kConstraintPrimaryKey || type == kConstraintForeignKey ||
+         type == kConstraintUnique;
+}
+
+// Makes a list of the constraint unless it is there already, so a second call keeps the list and
+// the items in it. SetParent is needed because the items find their constraint through the list.
+template <typename T>
+void CreatePart(std::unique_ptr<T>& part, TKVNConstraint* constraint) {
+  if (part != nullptr) return;
+  part = std::make_unique<T>(constraint->Root(), constraint->Catalog());
+  part->SetParent(constraint);
+}
+
 void AddDependent(TKVNConfigObject* object, TKVNConfigObject* dependent) {
   object->GetDependents()->Add(dependent);
 }
@@ -356,30 +373,17 @@
   return table != nullptr ? table->GetSchema() : nullptr;
 }
 
-// Only missing parts are made, so a second call keeps the lists and the items in them. SetParent
-// is needed because the items find their constraint through the list.
+// source_constraints_ lists the foreign keys that reference this key.
 void TKVNConstraint::CreateKeyParts() {
-  if (key_columns_ == nullptr) {
-    key_columns_ = std::make_unique<TKVNConstraintColumns>(Root(), Catalog());
-    key_columns_->SetParent(this);
-  }
-  if (source_constraints_ == nullptr) {
-    source_constraints_ = std::make_unique<TKVNSourceConstraints>(Root(), Catalog());
-    source_constraints_->SetParent(this);
-  }
+  CreatePart(key_columns_, this);
+  CreatePart(source_constraints_, this);
 }
 
 // key_columns_ is shared with the key types and holds the foreign key's own columns;
 // target_columns_ holds the columns on the referenced side.
 void TKVNConstraint::CreateForeignKeyParts() {
-  if (key_columns_ == nullptr) {
-    key_columns_ = std::make_unique<TKVNConstraintColumns>(Root(), Catalog());
-    key_columns_->SetParent(this);
-  }
-  if (target_columns_ == nullptr) {
-    target_columns_ = std::make_unique<TKVNTargetTableColumns>(Root(), Catalog());
-    target_columns_->SetParent(this);
-  }
+  CreatePart(key_columns_, this);
+  CreatePart(target_columns_, this);
 }
 
 // The two lists are selections that refer to columns and functions without owning them. Their
@@ -399,13 +403,23 @@
 
 // Goes by constraint_type_, so the new type must be set first and the missing parts created
 // afterwards. When a foreign key becomes a unique constraint, key_columns_ survives with its
-// items, target_columns_ is freed, and CreateKeyParts then adds source_constraints_.
+// items, target_columns_ is freed, and CreateKeyParts then adds source_constraints_. Ids and
+// actions go back to their unset values together with the parts they belong to, so that unique
+// constraint does not report the target table of the former foreign key. The pointers cached for
+// those ids are left to ResetReferences, which both callers run at the end.
 void TKVNConstraint::FreeOtherParts() {
-  const bool key = IsKey();
-  const bool foreign = constraint_type_ == kConstraintForeignKey;
-  if (!key && !foreign) key_columns_.reset();
-  if (!key) source_constraints_.reset();
-  if (!foreign) target_columns_.reset();
+  if (!UsesKeyColumns(constraint_type_)) {
+    key_columns_.reset();
+    enforcing_index_id_ = 0;
+  }
+  if (!IsKey()) source_constraints_.reset();
+  if (constraint_type_ != kConstraintForeignKey) {
+    target_columns_.reset();
+    target_table_id_ = 0;
+    target_constraint_id_ = 0;
+    update_action_ = kActionNone;
+    delete_action_ = kActionNone;
+  }
   if (constraint_type_ != kConstraintCheck) {
     check_expr_.reset();
     referenced_columns_.reset();
@@ -788,18 +802,20 @@
   // The order is new type, free the parts it has no use for, create the missing ones, then copy.
   // Parts that both types share are kept and overwritten.
   FreeOtherParts();
+  if (UsesKeyColumns(constraint_type_)) {
+    if (IsKey())
+      CreateKeyParts();
+    else
+      CreateForeignKeyParts();
+    key_columns_->Assign(*constraint->key_columns_);
+    enforcing_index_id_ = constraint->enforcing_index_id_;
+  }
   switch (constraint_type_) {
     case kConstraintPrimaryKey:
     case kConstraintUnique:
-      CreateKeyParts();
-      key_columns_->Assign(*constraint->key_columns_);
-      enforcing_index_id_ = constraint->enforcing_index_id_;
       source_constraints_->Assign(*constraint->source_constraints_);
       break;
     case kConstraintForeignKey:
-      CreateForeignKeyParts();
-      key_columns_->Assign(*constraint->key_columns_);
-      enforcing_index_id_ = constraint->enforcing_index_id_;
       target_table_id_ = constraint->target_table_id_;
       target_columns_->Assign(*constraint->target_columns_);
       target_constraint_id_ = constraint->target_constraint_id_;
@@ -832,17 +848,18 @@
       error_code_ != constraint->error_code_ ||
       !EqualsIgnoreCase(error_message_, constraint->error_message_))
     return false;
+  if (UsesKeyColumns(constraint_type_) &&
+      (!key_columns_->Equals(*constraint->key_columns_) ||
+       enforcing_index_id_ != constraint->enforcing_index_id_))
+    return false;
   switch (constraint_type_) {
     case kConstraintPrimaryKey:
     case kConstraintUnique:
       // source_constraints_ is left out, so a key still equals its former self after a foreign key
       // to it is added or dropped.
-      return key_columns_->Equals(*constraint->key_columns_) &&
-             enforcing_index_id_ == constraint->enforcing_index_id_;
+      return true;
     case kConstraintForeignKey:
-      return key_columns_->Equals(*constraint->key_columns_) &&
-             enforcing_index_id_ == constraint->enforcing_index_id_ &&
-             target_table_id_ == constraint->target_table_id_ &&
+      return target_table_id_ == constraint->target_table_id_ &&
              target_columns_->Equals(*constraint->target_columns_) &&
              target_constraint_id_ == constraint->target_constraint_id_ &&
              update_action_ == constraint->update_action_ &&
@@ -859,16 +876,16 @@
 void TKVNConstraint::SaveToStream(TKVNMemoryStream& stream, bool structure_only) {
   TKVNCatalogObject::SaveToStream(stream, structure_only);
   stream.WriteInt32(constraint_type_);
+  if (UsesKeyColumns(constraint_type_)) {
+    key_columns_->SaveToStream(stream, structure_only);
+    stream.WriteInt32(enforcing_index_id_);
+  }
   switch (constraint_type_) {
     case kConstraintPrimaryKey:
     case kConstraintUnique:
-      key_columns_->SaveToStream(stream, structure_only);
-      stream.WriteInt32(enforcing_index_id_);
       source_constraints_->SaveToStream(stream, structure_only);
       break;
     case kConstraintForeignKey:
-      key_columns_->SaveToStream(stream, structure_only);
-      stream.WriteInt32(enforcing_index_id_);
       stream.WriteInt32(target_table_id_);
       target_columns_->SaveToStream(stream, structure_only);
       stream.WriteInt32(target_constraint_id_);
@@ -898,18 +915,20 @@
   // The instance may be one that a merge-load found again. Parts its new type still uses are kept,
   // so their lists can in turn keep the items they find again; the rest are freed.
   FreeOtherParts();
+  if (UsesKeyColumns(constraint_type_)) {
+    if (IsKey())
+      CreateKeyParts();
+    else
+      CreateForeignKeyParts();
+    key_columns_->LoadFromStream(stream);
+    enforcing_index_id_ = stream.ReadInt32();
+  }
   switch (constraint_type_) {
     case kConstraintPrimaryKey:
     case kConstraintUnique:
-      CreateKeyParts();
-      key_columns_->LoadFromStream(stream);
-      enforcing_index_id_ = stream.ReadInt32();
       source_constraints_->LoadFromStream(stream);
       break;
     case kConstraintForeignKey:
-      CreateForeignKeyParts();
-      key_columns_->LoadFromStream(stream);
-      enforcing_index_id_ = stream.ReadInt32();
       target_table_id_ = stream.ReadInt32();
       target_columns_->LoadFromStream(stream);
       target_constraint_id_ = stream.ReadInt32();
